Asking ArchiveWriter for several threads costs more and risks more than it should. The constructor starts the full number at once, even for an archive that holds only directories or one small file. If the system refuses one of those threads, or a thread runs out of memory while compressing a chunk, the whole program is terminated. Threads should start only when chunks are waiting for them, up to the number asked for. A refused thread should leave the writer working with those it has, or with the caller's alone. A chunk that a thread lacks memory for should still get written. The packed bytes must stay the same.

At present the constructor calls `start_workers` as soon as the options pass and `threads` is above 1, and `start_workers` creates all `options.threads` threads in one loop. Nothing is known at that point about what will be written. An archive of directories has no chunks at all, so every one of those threads is created, waits on `work_to_do`, and is joined at the end without having done anything.

The cost is only part of the problem. `workers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system will not create one. That exception leaves the constructor, so the body of `~ArchiveWriter` never runs and `stop_workers` is never called. The `State` behind `s_` is still destroyed, and with it a vector of threads that are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets to handle the exception.

The worker body has a similar hole. It calls `frame_chunk` with no handler around it, and that function builds vectors, so it can throw `std::bad_alloc`. An exception that escapes a thread's function also ends the program. With one thread the same `frame_chunk` call runs inside `put_chunk` on the caller's own stack, where the caller can catch the exception. Choosing two threads instead of one therefore turns a recoverable condition into an abort.

I treat these as one problem: the thread count should be an upper limit, not something the writer depends on. The constructor then only records how many workers may start, in `workers_to_start`, and `put_chunk` starts them. As the constructor creates no threads, it can no longer fail halfway through creating them.

When to start one needs a precise rule. The first chunk needs a worker, because `put_chunk` uses the queue only if there is one to empty it. After that, a further worker is useful only if more chunks wait in `to_compress` than there are idle workers to take them. I test exactly that, under the lock and right after the chunk is pushed. Comparing with `idle_workers`, rather than only asking whether it is zero, matters because a worker that has been notified but has not yet woken still counts as idle, although its chunk is already spoken for.

A new thread raises the same question, since it takes a moment to reach its wait. Today each worker increments `idle_workers` itself just before waiting. Under the new rule a first worker that had not got that far would look absent, and the first chunk would start a second thread for no reason. So `start_worker` counts the new worker as idle itself, while it holds `m`. The worker needs the same mutex before it does anything, so it cannot decrement the counter before it has been incremented. In its loop a worker then decrements on taking a chunk and increments when that chunk is done.

Take `threads` at 8 and a chunk size of 65,536. For a single directory the present code creates 8 threads, and the new code creates none. For a file of 100,000 bytes there are two chunks, of 65,536 and 34,464 bytes. The present code again creates 8 threads. In the new code the first chunk starts one worker, and then one waiting chunk against one idle worker calls for no more. If that worker is busy when the second chunk arrives, one chunk waits against zero idle workers and a second thread starts. If it has already finished, it takes the second chunk as well.

Now suppose the system grants only three of the eight. The present constructor throws at the fourth and the program is terminated. In the new code the fourth attempt happens inside `start_worker`, which catches the exception, sets `workers_to_start` to 0 and returns false, and the three workers carry on. If even the first is refused, `workers` stays empty and `put_chunk` takes the branch that serves one thread: it frames the chunk in place and emits it. I do not ask again after a refusal, because retrying at each chunk would repeat a failing system call for as long as the shortage lasts.

The two chunk bounds in `drain` are multiplied by `workers.size()`, and I leave them that way on purpose. They now follow the workers that really run, so an archive served by two threads queues what two threads justify. This does not hold back the growth: while every queued chunk is unfinished, each new one finds no idle worker and starts another, so the number of workers keeps up with the number of chunks until the limit is reached. Only the caller's thread touches the vector, so reading its size needs no further care.

For the memory failure, the worker catches `std::bad_alloc`, keeps the chunk's `plain` bytes, marks the piece `left_to_caller` and sets it ready. When that piece reaches the front, `drain` frames it on the caller's thread. By then other workers may have released memory, so the second attempt has a fair chance. If it fails as well, the exception reaches the caller just as it does with one thread. Turning the failure into the writer's own error would be an alternative, but one and several threads would then report the same shortage differently.

The order inside `drain` matters here. The chunk is framed before it is moved out of the queue, so an exception leaves it at the front and still marked, and a later drain tries it again. If it were popped first, a caller that caught the exception and went on would get an archive with a chunk missing and no sign of it. I release the lock during the framing so that workers can go on delivering. That is safe because the worker has finished with the piece and only the caller removes pieces from the queue.

The packed bytes do not depend on any of this. Each chunk is framed by the same function from the same bytes and options whichever thread runs it, and pieces still leave the queue in file order. While no worker exists the queue is empty, so headers that go straight to the sink cannot overtake anything. The remaining difference for a caller is when threads appear: with the first chunk and later ones instead of at construction, and never more of them than asked for.

Shutdown needs no change. `stop_workers` sets `stopping`, notifies everyone and joins whatever is in the vector, which may now be nothing. A worker that has only just started checks `stopping` in its wait predicate, so it returns without needing the notification.

A test should write the same entries with one thread and with several and compare the output, including an archive of directories only, a file of one chunk, and a file with many more chunks than threads. On Linux it could also count the process's threads after adding a directory and expect no new ones. Refusal can be provoked with a low `RLIMIT_NPROC` in a child process, provided it does not run as a privileged user, and the output should again match the one from a single thread. The memory path is harder to reach. It probably needs a replaced `operator new` that fails on threads other than the caller's.

@@ -4,8 +4,14 @@
 // where it is queued; with more, workers take chunks from the queue, and the
 // caller's thread hands the finished front of the queue to the sink, so the
 // bytes come out in the same order and are the same bytes as with one thread.
-// The queue holds at most a few full chunks' worth of bytes per thread, and
+// The queue holds at most a few full chunks' worth of bytes per worker, and
 // the caller waits for the front when it is full.
+//
+// The number of threads asked for is a limit.  A worker starts when a chunk
+// finds none idle, so an archive with few chunks starts few and one without
+// chunks starts none.  When the system refuses a thread the writer goes on
+// with those it has, or as with one thread when it has none; a chunk that a
+// worker has no memory for is compressed on the caller's thread.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +19,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -75,7 +83,8 @@
     Bytes out;                   // what goes to the sink
     std::size_t plain_size = 0;  // of a chunk
     bool chunk = false;
-    bool ready = false;
+    bool ready = false;           // no worker has anything left to do with it
+    bool left_to_caller = false;  // a ready chunk that is still to be compressed
 };
 
 std::string printable(const std::string& name) {
@@ -113,9 +122,13 @@
     // A wake-up costs a system call each, so only a thread that waits gets
     // one: the caller waiting for the front, a worker waiting for work.
     bool front_wanted = false;
-    std::size_t idle_workers = 0;
+    std::size_t idle_workers = 0;  // not compressing; one just started counts
     bool stopping = false;
+    // Started as chunks come for them, by the caller's thread, which alone
+    // uses these two.  While there are no workers the queue is empty, and
+    // bytes go straight to the sink.
     std::vector<std::thread> workers;
+    std::size_t workers_to_start = 0;  // how many more may start
 
     bool fail(std::string why, int err = EINVAL) {
         if (!error.is_set()) error = refusal(err, std::move(why));
@@ -138,27 +151,54 @@
         return true;
     }
 
-    void start_workers() {
-        for (int i = 0; i < options.threads; i++)
-            workers.emplace_back([this] {
-                std::unique_lock lock(m);
-                for (;;) {
-                    ++idle_workers;
-                    work_to_do.wait(lock, [this] { return stopping || !to_compress.empty(); });
-                    --idle_workers;
-                    if (stopping) return;
-                    Piece* p = to_compress.front();
-                    to_compress.pop_front();
-                    lock.unlock();
-                    Bytes out;
-                    frame_chunk(p->plain, options, out);
-                    lock.lock();
-                    p->out = std::move(out);
-                    p->plain = Bytes();
-                    p->ready = true;
-                    if (front_wanted && queue.front().get() == p) piece_ready.notify_one();
-                }
-            });
+    // What a worker does: compresses chunks from `to_compress` until told to
+    // stop.  A chunk it has no memory for is left to the caller's thread: an
+    // exception that leaves a thread would end the program.
+    void work() {
+        std::unique_lock lock(m);
+        for (;;) {
+            work_to_do.wait(lock, [this] { return stopping || !to_compress.empty(); });
+            if (stopping) return;
+            --idle_workers;
+            Piece* p = to_compress.front();
+            to_compress.pop_front();
+            lock.unlock();
+            Bytes out;
+            bool done = true;
+            try {
+                frame_chunk(p->plain, options, out);
+            } catch (const std::bad_alloc&) {
+                done = false;
+            }
+            lock.lock();
+            ++idle_workers;
+            if (done) {
+                p->out = std::move(out);
+                p->plain = Bytes();
+            } else {
+                p->left_to_caller = true;
+            }
+            p->ready = true;
+            if (front_wanted && queue.front().get() == p) piece_ready.notify_one();
+        }
+    }
+
+    // Starts one more worker; false when no more may start or the system
+    // refuses one.  After a refusal it is not asked again: what is running
+    // does the work.
+    bool start_worker() {
+        if (workers_to_start == 0) return false;
+        // Held until the new worker is counted: it takes no chunk before.
+        std::lock_guard lock(m);
+        try {
+            workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            workers_to_start = 0;
+            return false;
+        }
+        --workers_to_start;
+        ++idle_workers;
+        return true;
     }
 
     void stop_workers() {
@@ -195,6 +235,15 @@
                 piece_ready.wait(lock, [this] { return queue.front()->ready; });
                 front_wanted = false;
             }
+            if (Piece& front = *queue.front(); front.left_to_caller) {
+                // It stays in the queue until it is compressed: should the
+                // memory be short here too, the caller gets the exception, as
+                // with one thread, and the chunk is not lost.
+                lock.unlock();
+                frame_chunk(front.plain, options, front.out);
+                front.left_to_caller = false;
+                lock.lock();
+            }
             std::unique_ptr<Piece> p = std::move(queue.front());
             queue.pop_front();
             if (p->chunk) {
@@ -225,7 +274,7 @@
 
     // Queues the bytes in `chunk` as a chunk and empties it.
     bool put_chunk() {
-        if (workers.empty()) {
+        if (workers.empty() && !start_worker()) {
             frame_chunk(chunk, options, framed);
             chunk.clear();
             return emit(framed);
@@ -235,7 +284,7 @@
         p->plain_size = plain.size();
         p->plain = std::move(plain);
         p->chunk = true;
-        bool wake;
+        bool wake, more_wanted;
         {
             std::lock_guard lock(m);
             to_compress.push_back(p.get());
@@ -243,8 +292,12 @@
             chunk_bytes_queued += p->plain_size;
             queue.push_back(std::move(p));
             wake = idle_workers > 0;
+            // An idle worker may have a chunk coming to it that it has not
+            // taken yet, so the chunks waiting are what to compare with.
+            more_wanted = to_compress.size() > idle_workers;
         }
         if (wake) work_to_do.notify_one();
+        if (more_wanted) start_worker();
         return drain(false);
     }
 
@@ -291,7 +344,8 @@
 ArchiveWriter::ArchiveWriter(ByteSink sink, WriterOptions options) : s_(std::make_unique<State>()) {
     s_->sink = std::move(sink);
     s_->options = options;
-    if (s_->check_options() && options.threads > 1) s_->start_workers();
+    if (s_->check_options() && options.threads > 1)
+        s_->workers_to_start = static_cast<std::size_t>(options.threads);
 }
 
 ArchiveWriter::~ArchiveWriter() {
